The microsecond clock can step back by up to a millisecond. This happens when the 1 ms timer has started a new period but its interrupt has not been served yet, and again after a board sleep. A short delay can then return early. A delay of several milliseconds never ends if it runs with interrupts masked or in a handler the tick cannot preempt.

Make the clock run forward in these situations, and make delays last their full time in any context. The millisecond count should keep up during such delays, and the tick work held off meanwhile should still run afterwards, once per elapsed millisecond.

The clock has two parts. `timerISR` adds one to `ms_tick` whenever timer 0 raises `PCSR_PIF`, and `platform_timer_us_tick` adds the fraction of the running period, taken from the timer's modulus and down-counter. The two parts only agree if the interrupt has already been served when they are read. Nothing in `platform_timer_us_tick` checks that, although it masks interrupts itself before it reads.

Take a modulus of 500 counts, so one count is 2 µs, and `ms_tick` at 41. With 10 counts left, the function returns 41980. If the period then ends while the interrupt is held off, `ms_tick` is still 41 and the counter has reloaded. With 480 counts left the function returns 41040, which is 940 µs in the past.

`platform_usleep` compares unsigned differences, so a backward step does real harm. A 300 µs delay that started at 41980 computes 41040 minus 41980, which wraps to a huge number. That is not below 300, so the delay returns after about 60 µs. Masked code is not needed for this: the reload only has to fall between the read of `ms_tick` and the read of the counter, and the delay loop repeats that pair of reads constantly.

With interrupts masked throughout, longer delays do not end at all. `ms_tick` stays frozen, so the elapsed time only moves within one millisecond around zero. For a 5 ms delay, the first loop's test of elapsed plus 1000 against 5000 stays true forever. In a handler there is a second trap: if the tick interrupt cannot preempt that handler, it does not end the WFI either. The board layer's callbacks run in interrupt context, so a delay reached from there is a realistic case.

`port_board_sleep` has a related problem. It stops both timers and starts them on a fresh period after the wake, so the part of the period that had already passed disappears. With `ms_tick` at 41 and 200 counts left, the clock reads 41600 before the sleep. Just after the wake, with 499 counts left, it reads 41002. A short interval measured across that point can wrap in the same way.

The smallest repair would be to look at `PCSR_PIF` in `platform_timer_us_tick` and add 1000 when it is up. That cures the short race but not the masked delay, because one flag can stand for only one period and a long delay spans many. So I want whoever reads the clock to be able to count the period: clear the flag, advance `ms_tick`, and record that one run of `platform_tick_1ms` is still due. A polling delay then sees every reload, whether or not the interrupt can run.

This splits counting time from doing the tick work. `timerISR` counts a period if the flag is still up, takes the number of ticks due, and calls `platform_tick_1ms` that many times. It must not insist on seeing the flag, since a reader may have cleared it first. The interrupt normally stays pending at the controller even then, and if it does not, the next tick picks up the debt. The handler takes the number once, on entry, so ticks that become due while it works wait for the next entry and cannot starve the UART window tick.

The visible consequence is that several `platform_tick_1ms` calls can follow one another directly after a long masked delay. The alternative is to drop them, which would stretch everything that counts ticks by the length of the delay. Running them keeps the total in step with elapsed time, so I prefer it. In ordinary running there is one call per interrupt, as now.

The order of reads needs care. I read the counter first, then check for an ended period, and read the counter again for as long as that check finds one. If the flag is down after the read, the counter value belongs to the period `ms_tick` describes. If it was up, the value may come from either side of the reload, so it is discarded. Repeating the check also covers a second period ending right behind the first.

The count of 0 is ambiguous, because the flag might rise as the counter reaches 0 or only as it reloads, and these lines do not settle which. Since a count lasts 64 peripheral clocks, I wait it out, and on the far side both readings agree. The wait has a fixed limit, so a timer that is not running and reads 0 cannot hang the caller.

For the sleep, I add the elapsed part of the period to a separate microsecond sum that only the microsecond clock uses. If the period ends between reading the counter and stopping the timer, it is counted as a whole tick and the part is dropped, otherwise it would count twice. I leave the millisecond count without these fragments, so a sleep does not make extra ticks due. In the example, the clock reads 41602 after the wake instead of 41002.

In `platform_usleep` the WFI stays for thread mode, where it saves power, and a handler busy-waits for the whole time. The active exception number in the core's interrupt state register tells the two apart. Masked thread code may still execute WFI: a pending tick ends it even under PRIMASK, and the loop then counts the period itself. The 5 ms masked delay therefore ends at 5000 µs, with the periods that ended during it recorded as due.

The timer code is addressed by index today, with the same register arithmetic repeated in `pit_start`, the sleep, the clock and the handler. Now that the tick timer needs treatment the UART timer does not, I would give both a small common type with start, stop, resume and flag handling, and name the two instances. The register values written at start, stop and resume stay the same, and so do the 1 ms and UART window periods. One limit remains: code that masks interrupts for several periods without reading the clock or delaying still loses ticks, because the hardware keeps only one flag.

Tests should hold off the tick interrupt across a reload and check that successive microsecond readings never decrease. They should run a 5 ms delay with PRIMASK set and another inside a handler at the timers' priority, then check that both end, that the millisecond count has advanced, and that `platform_tick_1ms` has run once per counted period soon after interrupts return. A sleep entered in mid-period should show a microsecond reading afterwards that is no lower than the one before, and a UART window tick should still be served when several 1 ms ticks are due.

@@ -24,12 +24,15 @@
 constexpr u32 PIT_PCSR = 0x00, PIT_PMR = 0x02, PIT_PCNTR = 0x04;
 constexpr u16 PCSR_EN = 0x0001, PCSR_RLD = 0x0002, PCSR_PIF = 0x0004, PCSR_PIE = 0x0008, PCSR_OVW = 0x0010;
 constexpr u16 PCSR_PRESCALE_64 = 6u << 8;
-constexpr u32 kPitBase[2] = {PIT1_BASE_ADDR, PIT2_BASE_ADDR};
+// More reads of the counter than fit into one count, which lasts 64 peripheral clocks.
+constexpr int kReadsPastZero = 256;
 
 // Sleep: the clock module's stop mode (high-speed oscillators off in deep sleep) and the core's
 // SLEEPDEEP bit.
 constexpr u32 CPM_SLPCFGR_ADDR = CPM_BASE_ADDR + 0x04u, CPM_SLPCFGR_STOP = 0x1u;
 constexpr u32 SCB_SCR_ADDR = 0xE000ED10u, SCB_SCR_SLEEPDEEP = 1u << 2;
+// The core's interrupt state: the number of the exception being served, 0 in thread mode.
+constexpr u32 SCB_ICSR_ADDR = 0xE000ED04u, SCB_ICSR_VECTACTIVE = 0x1FFu;
 // ITM stimulus port 1 brackets each send of the platform for a trace probe; the writes are
 // ignored while no probe has the port enabled.
 constexpr u32 ITM_PORT1_ADDR = 0xE0000004u;
@@ -38,15 +41,68 @@
 constexpr u32 ADC_BASE_ADDR = 0x4001D000u, ADC_CR = 0x00, ADC_SR = 0x04, ADC_DR = 0x08;
 constexpr u32 ADC_START_BATTERY = 0x0101u, ADC_DONE = 0x01u;
 
-volatile u32 ms_tick;
+// The clock, changed only with interrupts masked. A period of the tick timer is counted by whoever
+// sees its end first, the tick interrupt or a reader of the clock; the work of the tick is then due
+// and runs in the interrupt.
+volatile u32 ms_tick;    // periods counted
+volatile u32 ticks_due;  // of these, the ones whose platform_tick_1ms has not run yet
+u32 us_kept;             // the parts of periods that sleeps cut short, for the microsecond clock
 u32 watchdog_count;
 
-void pit_start(int timer, u32 period_us) {
-  const u32 base = kPitBase[timer];
-  const u32 counts = (u32)((uint64_t)g_ips_clk / 64u * period_us / 1000000u);
-  reg_write16(base + PIT_PCSR, 0);
-  reg_write16(base + PIT_PMR, (u16)(counts ? counts - 1 : 0));
-  reg_write16(base + PIT_PCSR, PCSR_PRESCALE_64 | PCSR_OVW | PCSR_PIE | PCSR_RLD | PCSR_EN | PCSR_PIF);
+// A periodic timer: counts down from its modulus, raises PIF as the period ends and reloads.
+struct PeriodicTimer {
+  u32 base;
+
+  void start(u32 period_us) const {
+    const u32 counts = (u32)((uint64_t)g_ips_clk / 64u * period_us / 1000000u);
+    reg_write16(base + PIT_PCSR, 0);
+    reg_write16(base + PIT_PMR, (u16)(counts ? counts - 1 : 0));
+    reg_write16(base + PIT_PCSR, PCSR_PRESCALE_64 | PCSR_OVW | PCSR_PIE | PCSR_RLD | PCSR_EN | PCSR_PIF);
+  }
+
+  // Stops the timer and leaves a raised PIF up; returns the control value for resume.
+  u16 stop() const {
+    const u16 pcsr = reg_read16(base + PIT_PCSR);
+    reg_write16(base + PIT_PCSR, (u16)(pcsr & ~(PCSR_EN | PCSR_PIF)));
+    return pcsr;
+  }
+  void resume(u16 pcsr) const { reg_write16(base + PIT_PCSR, (u16)(pcsr & ~PCSR_PIF)); }
+
+  // True when a period has ended since the last call; clears PIF.
+  bool take_period_end() const {
+    const u16 pcsr = reg_read16(base + PIT_PCSR);
+    if (!(pcsr & PCSR_PIF)) return false;
+    reg_write16(base + PIT_PCSR, pcsr);  // write one to clear
+    return true;
+  }
+
+  u32 modulus() const { return reg_read16(base + PIT_PMR) + 1u; }
+
+  // Counts left in the running period. A count of 0 lies between two periods, with PIF up or not
+  // yet: it is waited out, but not for ever, as a timer that does not run may read 0.
+  u32 counts_left() const {
+    u32 left = reg_read16(base + PIT_PCNTR);
+    for (int i = 0; !left && i < kReadsPastZero; i++) left = reg_read16(base + PIT_PCNTR);
+    return left;
+  }
+};
+constexpr PeriodicTimer kTickTimer{PIT1_BASE_ADDR}, kUartTimer{PIT2_BASE_ADDR};
+
+// Counts a period of the tick timer that has ended; false when none has. Interrupts masked.
+bool clock_count_period() {
+  if (!kTickTimer.take_period_end()) return false;
+  ms_tick = ms_tick + 1;
+  ticks_due = ticks_due + 1;
+  return true;
+}
+
+// Microseconds into the running period, the ended one before it counted. Interrupts masked.
+u32 clock_period_us() {
+  u32 left = kTickTimer.counts_left();
+  // A period ended: LEFT may be from before or after the reload, so it is read again.
+  while (clock_count_period()) left = kTickTimer.counts_left();
+  const u32 modulus = kTickTimer.modulus();
+  return (modulus - left) * 1000u / modulus;
 }
 
 EPORT_t* port_of(u8 pin) {
@@ -73,8 +129,8 @@
   EPORT_Init((EPORT_PINx)kPinTouch, RISING_EDGE_INT);
   EPORT_Init((EPORT_PINx)kPinUsb, RISING_FALLING_EDGE_INT);  // plug and unplug both wake
   platform_uart_open(57600);
-  pit_start(0, 1000);
-  pit_start(1, platform_uart_window_period_us(57600));
+  kTickTimer.start(1000);
+  kUartTimer.start(platform_uart_window_period_us(57600));
   NVIC_Init(3, 3, PIT1_IRQn, 1);
   NVIC_Init(3, 3, PIT2_IRQn, 1);
   // The kit's link events at the timers' priority: neither preempts the other.
@@ -90,11 +146,12 @@
 void port_board_sleep(void) {
   // Only the wake sources end this sleep: both timers stop; touch, USB detect, the radio (a
   // central connecting or writing) and the RTC (its alarm, when one is set) are armed.
-  u16 pcsr[2];
-  for (int t = 0; t < 2; t++) {
-    pcsr[t] = reg_read16(kPitBase[t] + PIT_PCSR);
-    reg_write16(kPitBase[t] + PIT_PCSR, (u16)(pcsr[t] & ~(PCSR_EN | PCSR_PIF)));
-  }
+  u32 part_us = clock_period_us();
+  const u16 tick_pcsr = kTickTimer.stop();
+  const u16 uart_pcsr = kUartTimer.stop();
+  // A period that ended just before the stop counts as a whole tick, not as a part as well.
+  if (clock_count_period()) part_us = 0;
+  us_kept += part_us;
   EPORT_ITConfig((EPORT_PINx)kPinTouch, ENABLE);
   EPORT_ITConfig((EPORT_PINx)kPinUsb, ENABLE);
   nvic_enable_irq(RADIO_IRQn);
@@ -104,25 +161,37 @@
   __asm volatile("dsb\n wfi" ::: "memory");
   reg_clear32(SCB_SCR_ADDR, SCB_SCR_SLEEPDEEP);
   reg_write32(CPM_SLPCFGR_ADDR, 0);
-  // The timers start a fresh period: the tick counts awake time, as the ms count does.
-  for (int t = 0; t < 2; t++) reg_write16(kPitBase[t] + PIT_PCSR, (u16)(pcsr[t] & ~PCSR_PIF));
-}
-
-u32 platform_timer_ms_tick(void) { return ms_tick; }
+  // The timers start a fresh period: the clock counts awake time. What had passed of the period cut
+  // short is in us_kept, so the microsecond clock goes on from where it stopped.
+  kTickTimer.resume(tick_pcsr);
+  kUartTimer.resume(uart_pcsr);
+}
+
+// Both clocks also advance while the tick interrupt is held off, as long as they are read at least
+// once in every period.
+u32 platform_timer_ms_tick(void) {
+  const u32 m = cpu_irq_save();
+  clock_count_period();
+  const u32 ms = ms_tick;
+  cpu_irq_restore(m);
+  return ms;
+}
 
 u32 platform_timer_us_tick(void) {
   const u32 m = cpu_irq_save();
-  const u32 ms = ms_tick;
-  const u32 modulus = reg_read16(PIT1_BASE_ADDR + PIT_PMR) + 1u;
-  const u32 left = reg_read16(PIT1_BASE_ADDR + PIT_PCNTR);
+  const u32 part_us = clock_period_us();  // first, as it may advance ms_tick
+  const u32 us = ms_tick * 1000u + us_kept + part_us;
   cpu_irq_restore(m);
-  return ms * 1000u + (modulus - left) * 1000u / modulus;
+  return us;
 }
 
 void platform_usleep(u32 us) {
   const u32 start = platform_timer_us_tick();
-  // Whole milliseconds pass in WFI (every 1 ms tick ends one), the rest in a busy wait.
-  while (platform_timer_us_tick() - start + 1000u < us) __asm volatile("wfi");
+  // In thread mode whole milliseconds pass in WFI (every 1 ms tick ends one, masked or not), the
+  // rest in a busy wait. A tick that cannot preempt the running handler ends no WFI, so a handler
+  // waits busily all the time.
+  const bool in_handler = (reg_read32(SCB_ICSR_ADDR) & SCB_ICSR_VECTACTIVE) != 0;
+  while (!in_handler && platform_timer_us_tick() - start + 1000u < us) __asm volatile("wfi");
   while (platform_timer_us_tick() - start < us) {
   }
 }
@@ -198,20 +267,18 @@
 uintptr_t port_engine_entry(u32 index) { return flash_read32(ENGINE_TABLE_ADDR + 4u * index); }
 
 void port_uart_send_mark(u8 begin) { reg_write32(ITM_PORT1_ADDR, begin); }
-void port_uart_window_period(u32 period_us) { pit_start(1, period_us); }
+void port_uart_window_period(u32 period_us) { kUartTimer.start(period_us); }
 
 void timerISR(void) {
-  for (int t = 0; t < 2; t++) {
-    const u32 pcsr = kPitBase[t] + PIT_PCSR;
-    if (!(reg_read16(pcsr) & PCSR_PIF)) continue;
-    reg_write16(pcsr, reg_read16(pcsr) | PCSR_PIF);  // write one to clear
-    if (t == 0) {
-      ms_tick = ms_tick + 1;
-      platform_tick_1ms();
-    } else {
-      platform_uart_window_tick();
-    }
-  }
+  // A reader of the clock may have counted the period already, so the ticks due decide, not PIF.
+  // Those that fall due while these run wait for the next interrupt: the UART window gets its turn.
+  const u32 m = cpu_irq_save();
+  clock_count_period();
+  const u32 due = ticks_due;
+  ticks_due = 0;
+  cpu_irq_restore(m);
+  for (u32 i = 0; i < due; i++) platform_tick_1ms();
+  if (kUartTimer.take_period_end()) platform_uart_window_tick();
 }
 
 // Touch (device interrupt 45) and USB detect (46) share this handler.
